The reference drawing in the fast-path pixel test does far more work than its result needs. ReferenceLine visits every pixel of a segment, including those outside the clip, and pays a 64-bit division and a bounds test for each one, even when the whole segment lies outside the data area. Each curve point also fetches its display item twice. Make the reference cheap enough that its cost follows the visible pixels, while it still draws exactly the pixels of the platform's line rule. The rule should stay readable in the test, and a check should prove that the faster drawing agrees with it.

ReferenceLine is the hot path of this test. It is called for each of the 10,000 segments in every view that ExpectSamePixels checks, and its loop runs dMaj times whatever the clip is. Each pass computes step with a 64-bit division, derives x and y, asks clip.contains, and only then may call image.setPixel. The clip decides what is written, but it does not reduce the work that leads up to the write.

This is most wasteful in the zoomed views, where much of the curve is outside. Pixel coordinates are clamped to plus or minus 30000, so a segment can lie far from the data area and still be walked to its end. In the dense views the outside pixels matter less, and the cost is the division plus setPixel, which checks the coordinates again and selects the pixel format on each call.

The first saving is to reject a segment whose bounding box misses the clip. This is safe because the rule never leaves the box of the two end points: the major coordinate runs from 0 to dMaj - 1, and the floor expression never exceeds dMin while dMin is at most dMaj. A vertical segment from (-30000, 100) to (-30000, 250) takes 150 passes with 150 divisions today and draws nothing if the clip starts at a positive x. With the box test it costs a few comparisons.

The second saving is to walk only the pixels whose major coordinate lies inside the clip. On the major axis the coordinate changes by exactly one per pixel, so the first and last useful i follow from a subtraction, with the two clip edges swapped when the line runs downwards. Take a clip with x from 5 to 18 and a horizontal line from (-40, 9) to (20, 9). The present loop makes 60 passes. The new one starts at i = 45 and ends at i = 58, which gives 14 passes for the 14 pixels that are visible.

The third saving is the division. Between neighbouring pixels the numerator grows by 2 * dMin, so I divide once at the first visible pixel and then carry the remainder. Because dMin is at most dMaj, the remainder can pass 2 * dMaj at most once per pixel, and a single conditional subtraction is enough. The comparison has to be "greater than or equal", because a remainder equal to 2 * dMaj is a completed step.

The exact-half cases show that this keeps the rule. From (5, 4) to (13, 8), dMaj is 8, dMin is 4 and the bias is 0, so the numerators are 7, 15, 23 and the steps are 0, 0, 1. Carried along, the remainder goes 7, 15, then 23 becomes 7 with step 1, which is the same sequence. In the opposite direction the line is in octant 5 with bias 1. The numerators are 8, 16, 24, so the second pixel already steps, and the carried remainder reaches 16 at the same pixel.

I also considered limiting i by the minor axis, so that a steep entry or exit would be skipped as well. That needs an inverse of the floor expression with its own rounding for each bias, and this is the kind of arithmetic a reference should not depend on. Once the major axis is limited, a segment costs at most one pass per column or row of the clip, so I keep the contains test inside the loop for the minor coordinate.

A reference that takes shortcuts is weaker evidence than one that simply states the rule. I therefore keep the written-out loop as a function of its own, RuleLine, with its division for every pixel, and use it only to check ReferenceLine. The octant and bias selection moves into RuleOf, which both share, so the two cannot disagree about the direction of a line. The octant choice itself is still tested where it was before, by the comparison with the chart's own drawing.

Writing pixels directly is worthwhile only if the format is known. The control's picture is documented as RGB32, and I make that explicit by converting the expected image to Format_RGB32, which probably just shares the data when it already has that format. The pen colour already carries alpha 255, so the stored value is what setPixel would store. setPixel ignores coordinates outside the image and a raw write does not, so ReferenceLine intersects the clip with the image rectangle first.

A zero-length line needs attention because the early return for it goes away. In RuleOf it simply gives dMaj = 0. The loop in RuleLine then runs no pass, and in ReferenceLine last is at most -1 while first is at least 0, so the function returns before it divides. Both draw nothing, as the present code does.

The pixel lambda calls chart->Item(i) once for X and once for Y, and each call puts a whole display item together just to read one coordinate. The chart exposes its list through Items(), and the list keeps the coordinates in a plain array, so I read them from Points(). The pointer stays valid while the lambda is in use, because nothing should append to the list between the redraw and the end of the comparison. The mapping and the clamping stay as they are.

The new test should pin down agreement between the two functions over a small clip inside a slightly larger image. It starts lines inside the clip, on its corners and well outside it, and runs them in steps of 3 from -60 to 60 along both axes. That covers both major axes and all directions, exact halves such as 6 by 3, zero length, and lines that enter, cross or miss the clip. On a mismatch it reports the two end points, so a failure in the shortcuts is not mistaken for one in the chart.

@@ -2,6 +2,7 @@
 // drawing of every segment of the curve, pixel for pixel: whatever the fast path
 // does to save time (mapping in double, skipping clipping work), it draws exactly
 // the pixels of the platform's line rule applied to each of the 10,000 segments.
+// The reference drawing saves time too; it is held to the rule written out.
 #include "Colors.h"
 #include "Pixels.h"
 #include "TForm1.h"
@@ -16,14 +17,19 @@
 
 namespace {
 
-// One line from (x0, y0) towards (x1, y1) without its end pixel, pixel by pixel:
+struct TLineRule {
+  long long dMaj, dMin, bias;
+  int sx, sy; // the directions along x and y
+  bool xMajor;
+};
+
+// The rule for the line from (x0, y0) towards (x1, y1) without its end pixel (dMaj pixels):
 // pixel i has major coordinate a0 + i and minor coordinate
 // b0 + floor((2 i dMin + dMaj - 1 + bias) / (2 dMaj)); lines in octants 3, 5, 6 and 8
-// take the minor step at an exact half (bias 1). Pixels outside clip are left out.
-void ReferenceLine(QImage& image, const QRect& clip, int x0, int y0, int x1, int y1, QRgb rgb) {
+// take the minor step at an exact half (bias 1).
+TLineRule RuleOf(int x0, int y0, int x1, int y1) {
   const long long dx = x1 - x0, dy = y1 - y0;
   const long long adx = std::llabs(dx), ady = std::llabs(dy);
-  if (adx == 0 && ady == 0) return;
   int octant;
   if (dy > 0) octant = dx > 0 ? (dx > dy ? 1 : 2) : (-dx > dy ? 4 : 3);
   else octant = dx < 0 ? (-dx > -dy ? 5 : 6) : (dx > -dy ? 8 : 7);
@@ -31,11 +37,49 @@
   const bool xMajor = adx >= ady;
   const long long dMaj = xMajor ? adx : ady, dMin = xMajor ? ady : adx;
   const int sx = dx < 0 ? -1 : 1, sy = dy < 0 ? -1 : 1;
-  for (long long i = 0; i < dMaj; ++i) {
-    const long long step = (2 * i * dMin + dMaj - 1 + bias) / (2 * dMaj);
-    const long long x = xMajor ? x0 + sx * i : x0 + sx * step;
-    const long long y = xMajor ? y0 + sy * step : y0 + sy * i;
+  return {dMaj, dMin, bias, sx, sy, xMajor};
+}
+
+// The rule written out, one division for every pixel; pixels outside clip are left out.
+// Slow: it only checks ReferenceLine.
+void RuleLine(QImage& image, const QRect& clip, int x0, int y0, int x1, int y1, QRgb rgb) {
+  const TLineRule r = RuleOf(x0, y0, x1, y1);
+  for (long long i = 0; i < r.dMaj; ++i) {
+    const long long step = (2 * i * r.dMin + r.dMaj - 1 + r.bias) / (2 * r.dMaj);
+    const long long x = r.xMajor ? x0 + r.sx * i : x0 + r.sx * step;
+    const long long y = r.xMajor ? y0 + r.sy * step : y0 + r.sy * i;
     if (clip.contains(int(x), int(y))) image.setPixel(int(x), int(y), rgb);
+  }
+}
+
+// The same pixels in an RGB32 image: only those with their major coordinate inside clip
+// are walked, and the division's remainder is carried from one to the next.
+void ReferenceLine(QImage& image, const QRect& clip, int x0, int y0, int x1, int y1, QRgb rgb) {
+  const QRect area = clip & image.rect();
+  if (std::max(x0, x1) < area.left() || std::min(x0, x1) > area.right() ||
+      std::max(y0, y1) < area.top() || std::min(y0, y1) > area.bottom())
+    return;
+  const TLineRule r = RuleOf(x0, y0, x1, y1);
+  const bool rising = (r.xMajor ? r.sx : r.sy) > 0;
+  const long long a0 = r.xMajor ? x0 : y0;
+  const long long lo = r.xMajor ? area.left() : area.top();
+  const long long hi = r.xMajor ? area.right() : area.bottom();
+  const long long first = std::max(0LL, rising ? lo - a0 : a0 - hi);
+  const long long last = std::min(r.dMaj - 1, rising ? hi - a0 : a0 - lo);
+  if (first > last) return;
+  QRgb* const bits = reinterpret_cast<QRgb*>(image.bits());
+  const long long stride = image.bytesPerLine() / int(sizeof(QRgb));
+  const long long whole = 2 * r.dMaj, start = 2 * first * r.dMin + r.dMaj - 1 + r.bias;
+  long long step = start / whole, rest = start % whole;
+  for (long long i = first; i <= last; ++i) {
+    const long long x = r.xMajor ? x0 + r.sx * i : x0 + r.sx * step;
+    const long long y = r.xMajor ? y0 + r.sy * step : y0 + r.sy * i;
+    if (area.contains(int(x), int(y))) bits[y * stride + x] = rgb;
+    rest += 2 * r.dMin;
+    if (rest >= whole) { // at most once per pixel: dMin <= dMaj
+      rest -= whole;
+      ++step;
+    }
   }
 }
 
@@ -77,11 +121,12 @@
     ASSERT_EQ(chart->ItemCount(), 10001);
     const QImage drawn = chart->WindowImage().copy();
 
-    QImage expected = empty;
+    QImage expected = empty.convertToFormat(QImage::Format_RGB32); // as ReferenceLine needs it
     const QRect clip = DataImageRect();
     const QRgb pen = ColorToRGB(chart->Item(1).Color) | 0xFF000000u;
+    const TItemPoint* const points = chart->Items().Points();
     auto pixel = [&](int i) {
-      const QPoint p = chart->MapToPixel(1, chart->Item(i).X, chart->Item(i).Y);
+      const QPoint p = chart->MapToPixel(1, points[i].X, points[i].Y);
       return QPoint(std::clamp(p.x(), -30000, 30000), std::clamp(p.y(), -30000, 30000));
     };
     QPoint from = pixel(0);
@@ -101,6 +146,24 @@
     EXPECT_GT(TestPixels::ComparePixels(drawn, empty).count, 100); // the curve is really there
   }
 };
+
+// Lines in all directions that start inside the clip, on its corners and outside it.
+TEST(ReferenceLineRule, DrawsThePixelsOfTheRuleWrittenOut) {
+  const QRect clip(5, 4, 14, 11);
+  const QRgb ink = qRgb(255, 255, 255);
+  QImage blank(24, 19, QImage::Format_RGB32);
+  blank.fill(Qt::black);
+  for (const QPoint& from : {QPoint(5, 4), QPoint(12, 9), QPoint(18, 14), QPoint(0, 0), QPoint(-40, 9), QPoint(11, 60)})
+    for (int dy = -60; dy <= 60; dy += 3)
+      for (int dx = -60; dx <= 60; dx += 3) {
+        const QPoint to = from + QPoint(dx, dy);
+        QImage rule = blank, quick = blank;
+        RuleLine(rule, clip, from.x(), from.y(), to.x(), to.y(), ink);
+        ReferenceLine(quick, clip, from.x(), from.y(), to.x(), to.y(), ink);
+        ASSERT_EQ(TestPixels::ComparePixels(quick, rule).count, 0)
+            << from.x() << "," << from.y() << " to " << to.x() << "," << to.y();
+      }
+}
 
 TEST_F(FastPathPixels, EverySegmentIsDrawnExactlyInTheDesignedView) {
   ExpectSamePixels("designed values");
